The bench analyses the log once and prints that one run's figures. Any single run can be slowed by whatever else the machine is doing, so comparing two builds means starting the program several times and collecting numbers by hand.

Add a `--runs RUNS` option, from 1 to 100, that repeats the analysis in one invocation. With more than one run, list each run's total time and name the fastest. Times and page faults should come from the fastest run, while the peaks should still describe a single analysis. `--save` stores the last run's result. Without the option, the report stays as it is.

The program takes one `before` reading, calls `engine.Analyze` once, takes one `after` reading, and prints the differences as the parse and total lines. One sample says little about a change of a few percent, because the scheduler, other processes and the state of the page cache all end up in it. The disturbance almost always adds time, so the fastest of several runs is the most useful figure to compare between builds.

Today the argument loop knows only `--save` and a thread count. With `brindle-bench app.log --runs 5`, the text `--runs` goes to `strtoul`, which converts nothing, so `end == argv[i]` holds and the program prints its usage and returns 2. The option therefore takes a spelling that is an error now, and every command line that works today keeps its meaning.

For parsing, I let `--runs` share the number conversion that the thread count already uses. If the argument is `--runs` and another one follows, the index moves on and the result goes to `runs` instead of `threads`. With `app.log 4 --runs 3`, `threads` becomes 4 and `runs` becomes 3. A trailing `--runs` without a number falls through to `strtoul` and is a usage error, which is the right answer.

The count needs bounds at both ends. Zero runs would leave nothing to report, so `--runs 0` is a usage error. `strtoul` also accepts a minus sign: `--runs -1` becomes 4294967295 after the cast to `unsigned`, and the program would seem to hang. An upper limit of 100 rejects that and is still more than anyone needs for a stable minimum. The thread count keeps its present checks, since `runs` is 1 unless the option sets it.

The values that belong to one analysis are now separate locals in `main`: `timeline`, `before`, `parsedUsage` and `after`. Repeating the analysis means keeping one such set per run, so I gather them in a small struct, `TRun`, with two helpers for the parse and total seconds. The callbacks write into one `run` object, which is reset before each analysis and copied into a vector after it. The reset matters because `TTimeline` probably counts the steps it has already seen, and a count left over from the run before would keep the next run's steps from being stamped.

A simpler way would be to leave the program alone and loop in a shell script. That starts every run in a fresh process, but it also repeats the line count and the checks that follow the report, and the user still has to pick the numbers out by hand. Averaging the runs inside the program is another choice, but one disturbed run pulls the mean up, while the minimum ignores it. Listing all the totals still lets the reader judge the spread.

Each repetition should start as the first one does. The engine offers `ReleaseRun`, which empties it and gives back the memory of a run's hits and texts, so I call that before every run except the first, outside the timed part. Otherwise the second run would probably free the first run's records inside its own measured time. The engine may still keep something small between runs, such as its search engine matcher, which is acceptable for a benchmark. I prefer this to constructing a new engine each time, because the callbacks and the thread setting then need to be set only once.

The work folder needs the same care. `Analyze` receives downloads and unpacked members there, so an archive given as LOG could meet the members that the previous run unpacked. Each run therefore gets a numbered subfolder of the temporary folder. The existing `remove_all` on `work` removes them together at the end. If a subfolder cannot be created, the exception lands in the same `catch` as an analysis error and gives the same kind of message.

Peak memory is the trap here. `ru_maxrss` is the highest value of the process so far and never falls. Suppose the first run reads 300 MiB at the end of its parse stage and 500 MiB at the end of the analysis. In the second run the reading at the end of the parse stage is then at least 500 MiB, and the parse line would report the peak of the statistics. So both peaks come from the first run, whichever run is fastest. Processor time and minor faults are differences between two readings, so they are correct for any run and come from the fastest one, as the phases and steps do.

As an example, take three runs with totals of 2.400, 2.100 and 2.250 seconds. At present only one of these would be seen, and it could just as well be the 2.400. With `--runs 3` the report has the line `runs (s): 2.400 2.100 2.250, fastest: run 2`, and the total line shows 2.100 s. On a tie, `min_element` returns the earlier run. With a single run the extra line is not printed, and the fastest run and the first run are the same object, so the output keeps its present form.

If a run is cancelled or throws, `status` becomes 1 and the loop ends. The program then returns that status before it prints any figures, even if earlier runs were complete. This keeps the rule that a failed analysis gives no report, and a script cannot mistake a shortened series for a full one. After a successful series the engine holds the last run's result, so `--save` writes that one, and the header comment has to say so.

A check of this should pin down the argument handling first: `--runs 0`, `--runs 101`, `--runs -1`, `--runs x` and a bare `--runs` all return 2, and the option works before or after the thread count. Then a small log with `--runs 3` should list three totals, name the one with the smallest value, and print a parse peak no higher than the total peak. Finally, a call without the option should print no `runs` line.

@@ -2,13 +2,16 @@
 // parse stage alone: lines, seconds, lines per second and peak memory; then where the time
 // went, phase by phase, read from the engine's own status and progress reports.
 //
-//     brindle-bench LOG [THREADS] [--save DOCUMENT]
+//     brindle-bench LOG [THREADS] [--runs RUNS] [--save DOCUMENT]
 //
 // THREADS is the number of threads that read the log (default: one per processor, at most 8).
-// With --save the result is also saved as an analysis document: its time, size and the peak
-// memory after it.
+// With --runs the log is analysed RUNS times (1 to 100): the total of each run is listed, the
+// times and faults shown are those of the fastest run, the peaks those of the first.
+// With --save the result of the last run is also saved as an analysis document: its time,
+// size and the peak memory after it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +116,18 @@
     static double Ms(Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     }
+};
+
+constexpr unsigned kMaxRuns = 100;
+
+// One analysis: when its reports came, and what the process had used before it, at the end
+// of its parse stage and after it.
+struct TRun {
+    TTimeline Timeline;
+    TUsage Before, Parsed, After;
+
+    double ParseSeconds() const { return TTimeline::Ms(Timeline.Start, Timeline.Statistics) / 1000; }
+    double TotalSeconds() const { return TTimeline::Ms(Timeline.Start, Timeline.Done) / 1000; }
 };
 
 // The statistics pass once more over the engine's records, all steps on one thread: what
@@ -176,6 +191,7 @@
 int main(int argc, char** argv) {
     ReturnFreedMemoryPromptly();
     unsigned threads = 0;
+    unsigned runs = 1;
     const char* document = nullptr;
     bool usageError = argc < 2;
     for (int i = 2; i < argc && !usageError; ++i) {
@@ -183,12 +199,14 @@
             document = argv[++i];
             continue;
         }
+        const bool isRuns = std::string(argv[i]) == "--runs" && i + 1 < argc;
+        if (isRuns) ++i;
         char* end = nullptr;
-        threads = static_cast<unsigned>(std::strtoul(argv[i], &end, 10));
-        usageError = end == argv[i] || *end != 0;
+        (isRuns ? runs : threads) = static_cast<unsigned>(std::strtoul(argv[i], &end, 10));
+        usageError = end == argv[i] || *end != 0 || runs == 0 || runs > kMaxRuns;
     }
     if (usageError) {
-        std::fprintf(stderr, "usage: %s LOG [THREADS] [--save DOCUMENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG [THREADS] [--runs RUNS] [--save DOCUMENT]\n", argv[0]);
         return 2;
     }
     const std::string log = std::filesystem::absolute(argv[1]).string();
@@ -224,31 +242,39 @@
 
     TLogConvert engine;
     engine.ParseSettings.Threads = threads;
-    TTimeline timeline;
-    const TUsage before = Usage();
-    timeline.Start = Clock::now();
-    TUsage parsedUsage;
+    TRun run;
     // The parse stage ends where the statistics begin.
     engine.OnStatus = [&](const void*, int, const std::string& text) {
         if (text == "Processing statistics...") {
-            timeline.Statistics = Clock::now();
-            parsedUsage = Usage();
+            run.Timeline.Statistics = Clock::now();
+            run.Parsed = Usage();
         }
     };
-    engine.OnProgress = [&](const void*, int value, const std::string& text) { timeline.OnProgress(value, text); };
+    engine.OnProgress = [&](const void*, int value, const std::string& text) { run.Timeline.OnProgress(value, text); };
 
     int status = 0;
+    std::vector<TRun> done;
     try {
-        if (!engine.Analyze(profile, work, work + "dns.dat", "", options)) {
-            std::fprintf(stderr, "analysis cancelled\n");
-            status = 1;
+        while (done.size() < runs && status == 0) {
+            // Each run starts with an emptied engine and a work folder of its own.
+            if (!done.empty()) engine.ReleaseRun();
+            const std::string folder = work + std::to_string(done.size() + 1) + '/';
+            std::filesystem::create_directory(folder);
+            run = TRun{};
+            run.Before = Usage();
+            run.Timeline.Start = Clock::now();
+            if (!engine.Analyze(profile, folder, folder + "dns.dat", "", options)) {
+                std::fprintf(stderr, "analysis cancelled\n");
+                status = 1;
+            }
+            run.Timeline.Done = Clock::now();
+            run.After = Usage();
+            done.push_back(run);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "analysis failed: %s\n", e.what());
         status = 1;
     }
-    timeline.Done = Clock::now();
-    const TUsage after = Usage();
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     if (status != 0) return status;
@@ -257,13 +283,20 @@
     std::printf("parse threads %u\n", engine.ParseSettings.ThreadCount());
     std::printf("hits %zu, bad lines %lld, visits %d\n", engine.Records.Count(),
                 static_cast<long long>(engine.BadLineCount), engine.VisitCount);
-    Report("parse", lines, std::chrono::duration<double>(timeline.Statistics - timeline.Start).count(),
-           parsedUsage.CPUSeconds - before.CPUSeconds, parsedUsage.PeakKiB,
-           parsedUsage.MinorFaults - before.MinorFaults);
-    Report("total", lines, std::chrono::duration<double>(timeline.Done - timeline.Start).count(),
-           after.CPUSeconds - before.CPUSeconds, after.PeakKiB, after.MinorFaults - before.MinorFaults);
-    timeline.PrintPhases();
-    timeline.PrintSteps("statistics as the analysis ran them (ms, when each step was reported):");
+    const TRun& best = *std::ranges::min_element(done, {}, &TRun::TotalSeconds);
+    if (runs > 1) {
+        std::printf("runs (s):");
+        for (const TRun& each : done) std::printf(" %.3f", each.TotalSeconds());
+        std::printf(", fastest: run %td\n", &best - done.data() + 1);
+    }
+    // The peak of the process never falls: after the first run it no longer tells the parse
+    // stage from the whole analysis.
+    Report("parse", lines, best.ParseSeconds(), best.Parsed.CPUSeconds - best.Before.CPUSeconds,
+           done.front().Parsed.PeakKiB, best.Parsed.MinorFaults - best.Before.MinorFaults);
+    Report("total", lines, best.TotalSeconds(), best.After.CPUSeconds - best.Before.CPUSeconds,
+           done.front().After.PeakKiB, best.After.MinorFaults - best.Before.MinorFaults);
+    best.Timeline.PrintPhases();
+    best.Timeline.PrintSteps("statistics as the analysis ran them (ms, when each step was reported):");
     if (document) {
         const Clock::time_point from = Clock::now();
         const bool saved = SaveAnalysisDocument(document, engine.Profile, engine.AnalysisTime, engine);
